Loading a distribution file should say so when the file is damaged or cannot be read. Today a read error partway through passes for a shorter file, a last line without its line end is dropped silently, and a header line that cannot be decoded shows as blank. A file that exists but cannot be opened is called "not found", and a name of four characters or fewer gets no answer. After a failed load, the previous file's status text still stands. Refused loads should show the reason in the status text; damaged files should still load, with the fault named. Sound files should read as they do now.

LoadLDFFile treats almost everything it gets from the disk as good. It opens the chosen file, calls readAll, splits the bytes with CLDFLines and writes the number of records and the header into Txt_Status. Several kinds of bad input pass through those steps unnoticed, and others end in silence. The user then presses Import without knowing that something is wrong.

The first gap is the read itself. QFile::readAll has no failure result: it returns whatever it got before the error, and the error only shows in file.error(). The present code never looks there. If a network drive drops out halfway through a file, the first half is split, counted and offered for import as if it were the whole file. A partial read says nothing about what is in the file, so this case should be refused.

The second gap is the end of the file. CLDFLines returns complete lines only, and what follows the last complete line is no line by its own description. That is a sensible rule for the splitter, but nobody tells the user about the remainder. Take a file with a header, one complete label line and a second label line that lacks its line end. The present lines show "2 Records Loaded" and the header, and the second label is gone without a word.

To find that remainder I do not want to repeat the splitter's rule here. A line ends once both a carriage return and a line feed have been read since the last end, in either order, and a second copy of that rule could drift from the first. Instead I pass the bytes to CLDFLines again with a CR LF added. Whatever state the bytes end in, that pair completes exactly one more line, so the last line of the result is the remainder. A properly ended file gives a last line that is empty once it is trimmed.

The trimming matters because only the character that completes the pair is dropped, so the other one probably stays in the line. Trimming also means that blanks after the last line end are not reported, which is right, since they hold no label. The price is a second split of the same bytes. Distribution files hold one line per label, so I accept that cost for a load that the user starts by hand.

For the three-line example, the new text keeps "2 Records Loaded" and the header, then adds that the file ends inside line 3 and that this line is not loaded. For a file that is a single unended line, the present code shows "0 Records Loaded" and leaves Import disabled without explanation. The new text adds that the file ends inside line 1, which tells the user why there is nothing to import.

I considered loading the unended line as a record, since it might be whole apart from its line end. I decide against it. Nothing in the bytes tells a complete line without an end from one cut off in the middle of a field, and a decoded field only counts once its closing delimiter is read. A shortened label could therefore enter the Temp Store looking genuine. Naming the line leaves the decision with the user.

The third gap is the header. CLDFHeader returns an empty text when the header line holds none, so a line that cannot be decoded probably looks the same as a header whose text is empty. In both cases the status text gets a blank line. CLDFDecodeLine tells the two apart, because it returns no value when the line is too short, its key is no digit or a restored code is out of range. I ask it first, so an empty but readable header still gives the blank line it gives today, and an unreadable one gives a sentence.

I do not disable Import for an unreadable header. CLDFImport takes its labels from line 2 on, so a file with a damaged header may still hold good labels, and refusing it would take away something that works now. The same holds for an incomplete last line: the lines before it are sound. So the rule is that a file which was read whole loads, with its faults named, and a file which was not read whole is refused.

The open failure needs a better answer as well. Every failed open raises error 53 with "File not found", even for a file that is there but is locked or not permitted to this user. That sends the user looking for a file in plain sight. I keep 53 and its text for a path that does not exist, and raise vbErr::PathFileAccessError with the path and Qt's errorString for the rest. The failed read raises the same number with its own wording.

When a load fails, the exception is logged, but the window itself says nothing. Worse, Lbl_ImportFile has been cleared while Txt_Status still holds the previous file's path, count and header. I clear Txt_Status together with the lines and the label before the dialog opens. A cancelled dialog ends with an empty text as it does now, so its own branch is no longer needed. The old text now disappears while the dialog is still open, which seems harmless because every outcome of the dialog replaces or clears it. In the catch block I append "Nothing Loaded" with the description from ETrappedRecord, which is the same text that ELogTrapped logs.

A file name of four characters or fewer currently matches neither branch, so nothing is loaded and nothing is said. I keep the limit and give it a sentence in the status text. I do not raise an error for it, because today such a name is not logged and it is a matter of choosing another file, not a run-time failure.

The order of the steps changes too. The file is read, split and described before the label, rememberedPath_, the status text and lines_ are set, so a refused file leaves no half-loaded state. The header call also moves inside the try block. At present it runs after the catch, so an exception from it would leave the function before the Close button is enabled again. The condition that enables Import stays as it is, but its comment speaks of an empty file, and I widen it to a file without any complete line.

A test should pin down the sound file first: path, count and header exactly as now, with no further line. Then it should cover an unended last line, a file that is one unended line with Import disabled, an undecodable header with Import still enabled, and a decodable header with no text. A second load that is refused after a good one should leave no text of the first file behind. The failed read is hard to provoke in a portable way, so that check probably has to be made by review.

@@ -2,11 +2,14 @@
  * Imports labels in two user steps: LoadLDFFile reads a chosen file into lines_ and shows its
  * header, then ImportData hands those lines to CLDFImport. The Import button is the gate between
  * them, enabled only when a load left at least one line and disabled again once an import starts.
- * Progress and results are added to one status text, which a new file replaces. Both steps catch
+ * Progress and results are added to one status text, which the next load starts afresh. A file
+ * that cannot be read whole is refused; one that was read but has an unreadable header or an
+ * incomplete last line is loaded, and the status text names the fault. Both steps catch
  * exceptions, log them and give the Close button back.
  */
 #include "import/F_ImportCLDF.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,6 +29,53 @@
 
 constexpr qint16 kToolbarKind = 12;
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The bytes of the whole file. Raises when it cannot be opened or when reading it fails on the
+// way: readAll hands back what it got until then, which would pass for a shorter file.
+QByteArray ReadWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo::exists(path))
+            throw VbError(vbErr::FileNotFound, QStringLiteral("File not found: %1").arg(path));
+        throw VbError(vbErr::PathFileAccessError,
+                      QStringLiteral("File could not be opened: %1 (%2)").arg(path, file.errorString()));
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw VbError(vbErr::PathFileAccessError,
+                      QStringLiteral("File could not be read to its end: %1 (%2)").arg(path, file.errorString()));
+    return bytes;
+}
+
+// True when text follows the last complete line. CLDFLines leaves such a rest out; with a line end
+// added it becomes the last line, which is blank when the file was properly ended.
+bool EndsInsideLine(const QByteArray& bytes)
+{
+    const QStringList closed = CLDFLines(bytes + QByteArrayLiteral("\r\n"));
+    return !closed.last().trimmed().isEmpty();
+}
+
+// What the status text says below the path of a loaded file: the number of its records, its
+// header, and the faults that can be told before an import.
+QString LoadReport(const QByteArray& bytes, const QStringList& lines)
+{
+    QString report = QString::number(lines.size()) + QStringLiteral(" Records Loaded") + kLineEnd;
+    if (!lines.isEmpty()) {
+        // A header may be readable and hold no text, which is no fault; so the line is decoded
+        // here instead of taking an empty header text for an unreadable one.
+        if (CLDFDecodeLine(lines.first()))
+            report += CLDFHeader(lines.first()) + kLineEnd;
+        else
+            report += QStringLiteral("The header line could not be read: this may not be a distribution file")
+                + kLineEnd;
+    }
+    if (EndsInsideLine(bytes))
+        report += QStringLiteral("The file ends inside line %1: that line is incomplete and is not loaded")
+                      .arg(lines.size() + 1)
+            + kLineEnd;
+    return report;
+}
 
 }  // namespace
 
@@ -84,15 +134,18 @@
 // callers supply the line ends.
 void F_ImportCLDF::appendStatus(const QString& text) { Txt_Status->setPlainText(Txt_Status->toPlainText() + text); }
 
+// Returns true once a file was read whole, also when the report names a fault in it: its complete
+// lines can still be imported.
 bool F_ImportCLDF::LoadLDFFile()
 {
     // Close stays disabled while the dialog is open and the file is being read, and is enabled
     // again on each way out.
     Cmd_Action[2]->setEnabled(false);
     // Emptied before the dialog opens, so a cancelled or failed load leaves nothing of the
-    // previous file to import.
+    // previous file to import, and no text that still speaks of it.
     lines_.clear();
     Lbl_ImportFile->clear();
+    Txt_Status->clear();
     bool loaded = false;
     try {
         FileDialogRequest request;
@@ -105,27 +158,31 @@
         request.fileMustExist = true;
         request.noReadOnlyReturn = true;
         const std::optional<QString> chosen = ShowFileDialog(request);
-        if (!chosen) {
-            Txt_Status->clear();
-        } else if (QFileInfo(*chosen).fileName().size() > 4) {
-            QFile file(*chosen);
-            if (!file.open(QIODevice::ReadOnly))
-                throw VbError(53, QStringLiteral("File not found: %1").arg(*chosen));
+        if (chosen && QFileInfo(*chosen).fileName().size() <= 4) {
+            appendStatus(QStringLiteral("Nothing Loaded: the file name is too short: %1")
+                             .arg(QFileInfo(*chosen).fileName())
+                         + kLineEnd);
+        } else if (chosen) {
+            // Read, split and described before anything is shown or kept, so a file that is
+            // refused leaves no trace of a load.
+            const QByteArray bytes = ReadWholeFile(*chosen);
+            const QStringList lines = CLDFLines(bytes);
+            const QString report = LoadReport(bytes, lines);
             Lbl_ImportFile->setText(QFileInfo(*chosen).fileName());
             rememberedPath_ = *chosen;
-            Txt_Status->setPlainText(*chosen + kLineEnd);
-            // Splits the file into the records that are counted below and kept for ImportData.
-            lines_ = CLDFLines(file.readAll());
-            appendStatus(QString::number(lines_.size()) + QStringLiteral(" Records Loaded") + kLineEnd);
+            Txt_Status->setPlainText(*chosen + kLineEnd + report);
+            // The records counted in the report, kept for ImportData.
+            lines_ = lines;
             loaded = true;
         }
     } catch (const std::exception& error) {
-        ELogTrapped(error, QStringLiteral("LoadLDFFile"));
-    }
-    if (loaded && !lines_.isEmpty())
-        appendStatus(CLDFHeader(lines_.first()) + kLineEnd);
-    // An empty file still counts as loaded and returns true, but it gives the import nothing to
-    // do, so the button stays disabled.
+        const QString source = QStringLiteral("LoadLDFFile");
+        ELogTrapped(error, source);
+        // The log may be off, so the window gives the cause as well.
+        appendStatus(QStringLiteral("Nothing Loaded: %1").arg(ETrappedRecord(error, source).Description) + kLineEnd);
+    }
+    // A file without a complete line, such as an empty one, still counts as loaded and returns
+    // true, but it gives the import nothing to do, so the button stays disabled.
     Cmd_Action[1]->setEnabled(loaded && !lines_.isEmpty());
     Cmd_Action[2]->setEnabled(true);
     return loaded;
